CopyForm cleans up by hand. After the source is open, each failure return has to repeat the right mix of saving errno, closing descriptors and removing the temporary file, and the mix differs from step to step. A new step can easily get it wrong, and an exception skips the cleanup altogether. One path is already out of order: when copying the bytes fails, the source is closed before errno is saved, so the status can carry the wrong error. Cleanup should happen however the function is left, and a failed byte copy should report its own error. Messages and successful results stay as they are.

CopyForm holds up to three things at once: the source descriptor in, the temporary file's descriptor out, and the temporary file's name on disk. Which of them are held changes as the function proceeds, and the present code tracks that by hand. A failed fstat closes in, and so does a failed mkostemp. The fail lambda closes out and unlinks temp. A failed close of out and a failed renameat2 each unlink temp in their own block. All five of these blocks open with int error = errno, only because the cleanup calls that follow could overwrite errno.

The byte copy shows how easily this slips. The result of copyBytes goes into copied, then ::close(in) runs, and only then does fail read errno. The lambda's comment promises that errno is saved before close and unlink can change it, but that covers only its own two calls. If a write fails with ENOSPC and closing the source then fails with EIO, the status says EIO and hides the full disk. When the close succeeds, errno normally survives, so the fault is rare, but the order is still wrong.

Exceptions are the other gap. Building temp from to.parent_path() allocates, and so does joining the two paths for the "Copying" message. If one of those allocations throws, no manual block runs: in stays open in the first case, and out and the temporary file are left behind in the second. C++ already has the right tool for this, a destructor, so I want the cleanup tied to the scope instead of to each return.

I use a small template, AtScopeEnd, that runs a callable in its destructor. One instance closes in and is declared straight after the open check. A second is declared once mkostemp has succeeded; it closes out if it is still open and unlinks temp unless the rename has happened. A descriptor-owning class would serve in and out, but the temporary name would need a second class of its own. Extending the fail lambda would not help either, because its callers would still have to know which resources are live, and it does nothing for exceptions.

The returns can then pass errno straight to rt::Status::systemError, as the check after open does today. This is safe because the returned Status is constructed before local destructors run, so close and unlink come too late to affect its code. The saved error variables therefore have no purpose left in this function.

Two details need state. The result of closing out must still be checked before the rename, so that close stays explicit, and std::exchange sets out to -1 in the same expression. The scope-end action then cannot close the same number twice, even when the explicit close reports an error. The flag renamed becomes true only after renameat2 succeeds, so a successful copy never unlinks the temporary name, which by then no longer belongs to it. One timing difference remains: in stays open until the function returns instead of closing right after the bytes are copied. That costs one descriptor for slightly longer, and the rename does not depend on it.

Take a copy with replace false onto an existing target, which is how the favourite actions call it. Today renameat2 fails with EEXIST, the block saves the code, unlinks temp and returns "Copying to" with the target path. Afterwards the return builds the same status first, then the scope-end action finds out at -1 and renamed false, and only unlinks temp. Now take a directory as the source: open and fstat succeed, and the first read fails with EISDIR. Both versions return a "Copying" status and remove the temporary file, but the new one reads errno with no close in between.

Tests should pin both of those cases: the status code, an unchanged target where there was one, and no file starting with .reinstate- left in the target's folder. A successful copy with replace true should leave the complete target and no leftover either. A close that fails on the source is hard to provoke in an ordinary test, so that ordering rests on reading the code. Since std::exchange comes from the utility header, I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/files/file_names.h"
 #include "platform/runtime/files/file_stamp.h"
@@ -34,6 +35,16 @@
   entry.size = static_cast<std::uintmax_t>(st.st_size);
   return true;
 }
+
+// Runs `action` when the scope is left. A returned Status is built before that, so it may read errno
+// directly although the action can change it.
+template <typename Action>
+struct AtScopeEnd {
+  Action action;
+  explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action(); }
+};
 
 // Copies the bytes of `in` to `out`; false with errno set on failure.
 bool copyBytes(int in, int out) {
@@ -106,55 +117,38 @@
 rt::Status CopyForm(const fs::path& from, const fs::path& to, bool replace) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return rt::Status::systemError(errno, "Opening", from.string());
+  const AtScopeEnd closeSource([in] { ::close(in); });
   struct stat st {};
   // Asking the open descriptor gives the mode and times of the very file being read, even if the
   // path is replaced meanwhile.
-  if (::fstat(in, &st) != 0) {
-    int error = errno;
-    ::close(in);
-    return rt::Status::systemError(error, "Reading", from.string());
-  }
+  if (::fstat(in, &st) != 0) return rt::Status::systemError(errno, "Reading", from.string());
   // rename works only within one file system, hence the target's folder. A name such as
   // ".reinstate-Ab12Cd" has no extension for std::filesystem, so a listing by extension passes
   // over a leftover.
   std::string temp = (to.parent_path() / ".reinstate-XXXXXX").string();
-  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    int error = errno;
-    ::close(in);
-    return rt::Status::systemError(error, "Creating a temporary file for", to.string());
-  }
-  // Saves errno before close and unlink can change it. Usable only while `out` is open, so the
-  // later failures clean up by themselves.
-  auto fail = [&](const char* what, const std::string& path) {
-    int error = errno;
-    ::close(out);
-    ::unlink(temp.c_str());
-    return rt::Status::systemError(error, what, path);
-  };
-  const bool copied = copyBytes(in, out);
-  ::close(in);
-  if (!copied) return fail("Copying", from.string() + " to " + to.string());
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return rt::Status::systemError(errno, "Creating a temporary file for", to.string());
+  bool renamed = false;
+  const AtScopeEnd discardTemp([&] {
+    if (out >= 0) ::close(out);
+    if (!renamed) ::unlink(temp.c_str());
+  });
+  if (!copyBytes(in, out)) return rt::Status::systemError(errno, "Copying", from.string() + " to " + to.string());
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // mkostemp creates the file with owner access only, so the source's permissions are put on. The
   // times must follow the last write, which would change them again.
-  if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0) return fail("Setting the time of", to.string());
+  if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
+    return rt::Status::systemError(errno, "Setting the time of", to.string());
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  if (::fsync(out) != 0) return fail("Writing", to.string());
-  if (::close(out) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return rt::Status::systemError(error, "Writing", to.string());
-  }
+  if (::fsync(out) != 0) return rt::Status::systemError(errno, "Writing", to.string());
+  if (::close(std::exchange(out, -1)) != 0) return rt::Status::systemError(errno, "Writing", to.string());
   // RENAME_NOREPLACE joins the test for an existing target and the rename in one step, so a file
   // created in between is not overwritten.
   const unsigned flags = replace ? 0u : static_cast<unsigned>(RENAME_NOREPLACE);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return rt::Status::systemError(error, "Copying to", to.string());
-  }
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+    return rt::Status::systemError(errno, "Copying to", to.string());
+  renamed = true;
   return rt::Status::success();
 }
 
